When a window matches a script trigger, all of the trigger's actions run, even after an earlier one has destroyed or hidden that window. A later click or file drop then lands on whatever else is at that point, and keys or text go to whichever window has the focus, so a test can drive the wrong window unnoticed. Clicks and drops should be skipped once the trigger's window is destroyed, hidden or minimised. Keys and text should be skipped once it is destroyed, including when taking the focus destroys it. Clock advances and Run callbacks must still happen.

FireTrigger does two jobs in one body. It first searches the pending triggers for one that a visible window of the calling thread matches, and moves that trigger's actions out of the state. It then walks the actions in a switch, with two lambdas, centre and focus, that work on target. After the search, nothing checks target again. The handle is treated as good for the whole list, however many actions come before the current one.

That assumption fails because the actions can change the window. Run calls arbitrary code with the handle, and that code may destroy the window or hide it. The focus lambda calls Deliver, which enters window procedures, and a WM_SETFOCUS handler may destroy the window as well. The trigger interface promises that the actions run in order on the matched window, so a later action that reaches another window breaks that promise.

Take a dialog over a main window whose rectangle is 0, 0, 800, 600, and a trigger with three actions: Run, which destroys the dialog, then ClickControl, then Enter. Today centre declares a RECT, which starts at zeros, and ignores what GetWindowRect returns. For a dead handle the rectangle probably stays at zeros, so the centre is (0, 0). If no locator finds the control, script::Move and script::Click act on (0, 0), which is inside the main window. Enter then calls focus, which has no live window to activate, and script::KeyPress sends VK_RETURN to whatever has the focus.

With the check in place, the same list runs Run and then skips both ClickControl and Enter. The main window gets neither the click nor the key. The trigger still counts as fired, because it was removed from the state and FireTrigger returns true as before.

Hiding is the quieter version of the same fault. Suppose the dialog's rectangle is 100, 100, 300, 200 and Run only hides it. The centre is then (200, 150), a sensible point, but the dialog is no longer there to be hit. The click goes to the main window underneath at (200, 150). A minimised window has the same problem, since the pointer cannot reach it either. A liveness check alone would therefore fix only half of the pointer cases.

The actions do not all need the same thing from the window, so a single rule for the whole list would be wrong. ClickControl and Drop aim at a place on the screen and need the window shown there. Enter, Escape, Type and Close need only a live window. AdvanceClock does not touch the window, and Run is the script's own code. I express this as three levels in a small enum, with one function that maps an action's kind to its level.

Keys to a hidden window deserve a decision of their own. Today focus activates the target even when it is hidden, so the key reaches the window it was meant for. That is odd, but it is not the misdirection I want to stop, and a script may rely on it. I leave it alone and require only that the window is alive.

I considered stopping the list at the first action that cannot run. It is simpler, but it would drop a later AdvanceClock or Run, which do not depend on the window. A script may well end with a Run that records what happened, and today that callback is called with the handle even after the window is gone. Skipping one action at a time keeps those steps and their order.

Checking at the top of the loop covers what earlier actions did, but not what the current one does. For Enter, Escape and Type the focus change comes first and may itself destroy the target through a window procedure. The focus step therefore has to report whether the window is still alive after Deliver returns, and the key or text is sent only when it is. The focus rule itself stays: when the focus is already inside the target, nothing is activated.

Locking shapes how the helpers are written. Guard takes the core's lock, which is a plain std::mutex, so a helper that takes it must not be called while it is held. The check takes its own Guard and releases it before the action starts. The focus step collects its calls inside a scope and delivers them after that scope ends, which replaces the explicit g.lock.unlock() with the same effect.

Since the checks have to sit between the search and the actions, I also take the lambdas and the search out of FireTrigger. The search becomes a function that removes the trigger, hands over its actions and returns the window. The click position becomes a function that asks the locator and falls back to the window's centre. What remains in FireTrigger is the loop and the switch, where the new condition is easy to see.

The search must choose exactly what it chooses now. Triggers are tried in the order they were added, and for each one the windows are tried in zorder. A window counts only if it is live, belongs to the calling thread and has WS_VISIBLE. An empty name, caption or className in the match fits any window. The trigger is still erased before any action runs, so a Run that pumps messages cannot fire it a second time.

One effect goes slightly beyond the destroyed or hidden case. A window that is already minimised when it matches still satisfies the search if it keeps WS_VISIBLE, and a ClickControl or Drop on it is now skipped. Today that click would go to the computed point regardless, and it could only hit something else there. I think skipping is right, and Close, keys and Run on such a window work as before.

Tests should pin down each level. One trigger destroys its window in Run and then lists ClickControl, Type and a second Run: another window at (0, 0) that holds the focus must get no button or character messages, and the second Run must be called. Another hides its window and then clicks, with a second window underneath that must stay untouched. A third uses a window that destroys itself on WM_SETFOCUS, followed by Enter, and checks that no other window gets VK_RETURN. A plain trigger on a window that stays shown should still click the located control.

@@ -514,79 +514,127 @@
   return false;
 }
 
-}  // namespace
-
-// Fires the first trigger whose window of this thread shows; false when none did.
-bool FireTrigger() {
-  Handle target = nullptr;
-  std::vector<Action> actions;
+// Whether the window is one the match describes; what the match leaves empty
+// fits any window.
+bool Fits(const Match& m, const Window& w) {
+  return (m.name.empty() || m.name == w.name) && (m.caption.empty() || m.caption == w.text) &&
+         (m.className.empty() || m.className == w.className);
+}
+
+// Removes the first trigger that a visible top-level window of this thread
+// fits, and gives its actions and the topmost such window; null when none did.
+Handle TakeTrigger(std::vector<Action>* actions) {
+  Guard g;
+  State& s = S();
+  const uint32_t thread = GetCurrentThreadId();
+  for (auto t = s.triggers.begin(); t != s.triggers.end(); ++t) {
+    for (Handle h : s.zorder) {
+      const Window* w = Live(s, h);
+      if (!w || w->thread != thread || !(w->style & WS_VISIBLE)) continue;
+      if (!Fits(t->match, *w)) continue;
+      *actions = std::move(t->actions);
+      s.triggers.erase(t);
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+// What an action needs of its trigger's window: nothing, that it lives, or
+// that it also shows, so that the pointer can reach it.
+enum class Needs { Nothing, Window, Shown };
+
+Needs NeedsOf(Action::Kind kind) {
+  switch (kind) {
+    case Action::ClickControl:
+    case Action::Drop: return Needs::Shown;
+    case Action::Enter:
+    case Action::Escape:
+    case Action::Close:
+    case Action::Type: return Needs::Window;
+    case Action::AdvanceClock:
+    case Action::Run: break;
+  }
+  return Needs::Nothing;
+}
+
+// Whether the window still gives what an action needs: an action before it
+// may have destroyed, hidden or minimised the window.
+bool CanAct(Handle target, Needs needs) {
+  if (needs == Needs::Nothing) return true;
+  Guard g;
+  State& s = S();
+  const Window* w = Live(s, target);
+  if (!w) return false;
+  return needs == Needs::Window || (Visible(s, *w) && !w->minimized);
+}
+
+// The window's centre in screen coordinates.
+POINT Centre(Handle target) {
+  RECT r;
+  GetWindowRect(target, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a click on the control goes, in screen coordinates: the window's
+// centre when no locator finds the control.
+POINT ControlPoint(Handle target, const std::string& control) {
+  std::function<bool(Handle, const std::string&, POINT*)> locator;
+  {
+    Guard g;
+    locator = S().locator;
+  }
+  POINT p;
+  if (!locator || !locator(target, control, &p)) return Centre(target);
+  ClientToScreen(target, &p);
+  return p;
+}
+
+// Brings the focus into the window unless it is there already. False when the
+// window did not outlive that: its procedures run here, and keys sent after
+// it would go to another window.
+bool FocusTarget(Handle target) {
+  const Handle f = GetFocus();
+  Calls calls;
   {
     Guard g;
     State& s = S();
-    uint32_t thread = GetCurrentThreadId();
-    for (size_t t = 0; t < s.triggers.size() && !target; ++t) {
-      for (Handle h : s.zorder) {
-        Window* w = Live(s, h);
-        if (!w || w->thread != thread || !(w->style & WS_VISIBLE)) continue;
-        const Match& m = s.triggers[t].match;
-        if (!m.name.empty() && m.name != w->name) continue;
-        if (!m.caption.empty() && m.caption != w->text) continue;
-        if (!m.className.empty() && m.className != w->className) continue;
-        target = h;
-        actions = std::move(s.triggers[t].actions);
-        s.triggers.erase(s.triggers.begin() + static_cast<std::ptrdiff_t>(t));
-        break;
-      }
-    }
-  }
+    if (!f || !IsWithin(s, f, target)) ActivateLocked(s, target, calls);
+  }
+  Deliver(calls);
+  return CanAct(target, Needs::Window);
+}
+
+}  // namespace
+
+// Fires the first trigger whose window of this thread shows; false when none did.
+// An action the window can no longer take is skipped, so that it does not
+// reach another window; the actions after it still get their turn.
+bool FireTrigger() {
+  std::vector<Action> actions;
+  const Handle target = TakeTrigger(&actions);
   if (!target) return false;
-  auto centre = [&] {
-    RECT r;
-    GetWindowRect(target, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
-  auto focus = [&] {
-    Handle f = GetFocus();
-    Guard g;
-    if (f && IsWithin(S(), f, target)) return;
-    Calls calls;
-    ActivateLocked(S(), target, calls);
-    g.lock.unlock();
-    Deliver(calls);
-  };
   for (const Action& a : actions) {
+    if (!CanAct(target, NeedsOf(a.kind))) continue;
     switch (a.kind) {
       case Action::ClickControl: {
-        std::function<bool(Handle, const std::string&, POINT*)> locator;
-        {
-          Guard g;
-          locator = S().locator;
-        }
-        POINT p;
-        if (locator && locator(target, a.control, &p)) {
-          ClientToScreen(target, &p);
-        } else {
-          p = centre();
-        }
+        const POINT p = ControlPoint(target, a.control);
         script::Move(p.x, p.y);
         script::Click(script::Left);
         break;
       }
       case Action::Enter:
-        focus();
-        script::KeyPress(VK_RETURN);
+        if (FocusTarget(target)) script::KeyPress(VK_RETURN);
         break;
       case Action::Escape:
-        focus();
-        script::KeyPress(VK_ESCAPE);
+        if (FocusTarget(target)) script::KeyPress(VK_ESCAPE);
         break;
       case Action::Close: PostMessage(target, WM_CLOSE, 0, 0); break;
       case Action::Type:
-        focus();
-        script::Text(a.text);
+        if (FocusTarget(target)) script::Text(a.text);
         break;
       case Action::AdvanceClock: script::Advance(a.ms); break;
-      case Action::Drop: script::DropFiles(centre(), a.files); break;
+      case Action::Drop: script::DropFiles(Centre(target), a.files); break;
       case Action::Run:
         if (a.run) a.run(target);
         break;
